The missions information window builds its text from general localized notes alone. It does not draw on the weekly chests' thresholds or reward amounts, so a player cannot read there what the chests hold and plan the week around it. After the notes, please list the weekly chests under their existing localized title, one line per chest. Each line should give the completed missions the chest needs and its gems, plus its skill points where it has any. The figures must be the ones the game really uses. The notes themselves, and how chests are reached and counted, stay as they are.

OpenInformationPanel puts together InformationDescription from the entries of kInformationTerms. Each term is fetched with localization.Get and joined to the one before it by a blank line and an asterisk. Get takes only the term number, so nothing from the current chest configuration can reach this text. The thresholds and the two reward arrays, GemsRewards and SkillpointsRewards, play no part in the loop. Whatever the localized notes say in general, the window cannot state the actual figures, and this is the window a player opens to understand the rules.

The figures are all within reach of this function. GemsRewards and SkillpointsRewards are members indexed by chest, and kChestRewards gives the number of chests. The threshold is kMissionsPerChest times the chest index plus one. I therefore extend the description after the notes: a blank line, the localized chest title from kWeeklyChestsTitleTerm, then one line per chest. With that title as the heading, the list carries a localized name for the chests and I do not have to invent another one.

The threshold needs some care. The expression kMissionsPerChest * static_cast<int>(chest + 1) already stands in ChestReached, which decides whether a chest is open, and again in RefreshChests, which prints the progress text. A third copy in the information window could drift from the other two, and the window would then promise a chest at the wrong count. I move the expression into a small file-local function, ChestThreshold, and let all three places call it. The arithmetic is the same, so ChestReached and RefreshChests give the same results as today.

The helpers go into the unnamed namespace and not into the class, because new private members would mean changing Missions.h, and nothing here needs private state. kMissionsPerChest is a public constant of Missions, so a free function can read it. ChestContents receives the gem and skill-point amounts as plain integers, which leaves it a pure formatting function.

For the wording I considered new localization terms, but those belong to the shipped table, which is a separate data file. The chest messages such as kChestTaken and kChestPaid are already fixed English text in this file, so fixed words for missions, gems and skill points follow an existing practice. The words are stored in the singular, and Counted adds an s for any amount other than 1. The reward arrays are public and can be set to other amounts, so a chest with one skill point should read "1 skill point".

With the default rewards, the first chest holds 10 gems and no skill points, and the fourth holds 20 gems and 4 skill points. If the three notes are a, b and c, the present description is "* a", "* b" and "* c" separated by blank lines, and it ends there. The new description begins with exactly the same text. It continues with a blank line and the chest title, then "5 missions: 10 gems", "10 missions: 15 gems", "15 missions: 20 gems", "20 missions: 20 gems, 4 skill points" and "25 missions: 25 gems, 8 skill points".

Skill points are written only when the amount is above 0, because "0 skill points" on the first three chests would be noise. Gems are always written, so each line has at least one amount after its colon. If a chest were set to 0 gems, it would read "0 gems", which is plain and correct.

I also thought about marking chests that are already collected or reached. The description is composed once, when the window opens, so such a mark could become stale while the window stays up. Thresholds and reward amounts are configuration and do not change with progress, so a text composed once is enough for them. The list therefore describes what the chests hold, not how far the player has come this week.

The comment inside the notes loop says that nothing trails the last term. That stays true of the loop but would mislead about the finished description, so I reword it to speak of the notes and explain the list in a comment of its own. The scene's information button calls OpenInformationPanel without arguments, and that call stays as it is. The description grows by a blank line, a heading and five lines, so the label's size in the scene still has to be checked.

A test should open the information window with the default rewards and compare the whole description, including the unchanged notes at its start. It should then set one chest to 1 gem and 1 skill point and expect the singular words, and set a chest's skill points to 0 and expect no mention of them. Checks that a chest opens at exactly 5 completed missions and not at 4, and that the second chest's progress text uses 10, would pin ChestThreshold for its other two callers.

@@ -54,6 +54,12 @@
 constexpr const char* kChestTaken = "These rewards have already been collected!";
 constexpr const char* kChestPaid = "Rewards received!";
 
+// Words of the chest list in the information window, in the singular (Counted adds the s). They are
+// fixed English text like the messages above; the list's heading is a localization term.
+constexpr const char* kMissionWord = "mission";
+constexpr const char* kGemWord = "gem";
+constexpr const char* kSkillPointWord = "skill point";
+
 // Without a converter the standard conversion is used, which writes six decimals, so 3 would read
 // "3.000000".
 std::string Number(double value) {
@@ -67,6 +73,27 @@
     }
 }
 
+// The number of completed missions that opens a chest. The claim, the progress text and the
+// information window all take it from here, so they cannot disagree.
+int ChestThreshold(std::size_t chest) {
+    return Missions::kMissionsPerChest * static_cast<int>(chest + 1);
+}
+
+// An amount with its word: "1 gem", but "0 gems" and "10 gems".
+std::string Counted(int amount, const std::string& word) {
+    return std::to_string(amount) + " " + word + (amount == 1 ? "" : "s");
+}
+
+// A chest's line in the information window: "5 missions: 10 gems", and for a chest that also holds
+// skill points "20 missions: 20 gems, 4 skill points".
+std::string ChestContents(std::size_t chest, int gems, int skillPoints) {
+    std::string line = Counted(ChestThreshold(chest), kMissionWord) + ": " + Counted(gems, kGemWord);
+    if (skillPoints > 0) {
+        line += ", " + Counted(skillPoints, kSkillPointWord);
+    }
+    return line;
+}
+
 // Seconds are dropped, not rounded: 1 day, 2 hours, 3 minutes and 59 seconds reads "1d 2h 3m".
 std::string DaysHoursMinutes(engine::TimeSpan span) {
     return std::to_string(span.Days()) + "d " + std::to_string(span.Hours()) + "h " +
@@ -85,7 +112,7 @@
 // chest 1 twice as many, and so on. Claiming a chest spends none of the count, so reaching a later
 // chest means the earlier ones are reached too.
 bool Missions::ChestReached(std::size_t chest) const {
-    return MissionsCompleteThisWeek >= kMissionsPerChest * static_cast<int>(chest + 1);
+    return MissionsCompleteThisWeek >= ChestThreshold(chest);
 }
 
 // The button stays hidden until the first prestige, and also when the prestige reference is not
@@ -165,7 +192,7 @@
 
 void Missions::RefreshChests() {
     for (std::size_t chest = 0; chest < kChestRewards; ++chest) {
-        const int threshold = kMissionsPerChest * static_cast<int>(chest + 1);
+        const int threshold = ChestThreshold(chest);
         // The count is capped at the chest's own threshold. If a chest took 5 missions, 7
         // completed would show "5/5" on the first chest and "7/10" on the second.
         SetText(RequiredMissionsText[chest], std::to_string(std::min(MissionsCompleteThisWeek, threshold)) +
@@ -331,8 +358,15 @@
     std::string description;
     for (int term : kInformationTerms) {
         // The separator goes before each term except the first, giving "* a", a blank line, "* b"
-        // and so on, with nothing trailing.
+        // and so on; the last note has no separator after it.
         description += (description.empty() ? "* " : "\n\n* ") + localization.Get(term);
+    }
+    // The chest list follows the notes: a blank line, the chests' title, then one line per chest.
+    // It tells what the chests hold, not which are reached or taken, because the text is composed
+    // only when the window opens and such marks could go stale.
+    description += "\n\n" + localization.Get(kWeeklyChestsTitleTerm);
+    for (std::size_t chest = 0; chest < kChestRewards; ++chest) {
+        description += "\n" + ChestContents(chest, GemsRewards[chest], SkillpointsRewards[chest]);
     }
     SetText(InformationDescription, description);
     if (InformationWindow != nullptr) {
